When cloud sync has been set up, the document is entered in the documents zone so that the user's other devices can find it. If that entry fails, for instance because the network drops at that moment, the failure is ignored, and the document stays missing from the other devices even though its own sync runs. A failed entry should be tried again after a wait, a limited number of times, while the document is open. Stopping sync, switching it off or deleting the document from the cloud must end the retries. The result that set-up reports stays as it is.

When the set-up succeeds, the callback in `setupCloudKitManagerCompletionHandler` calls `addDocument` on the document's `CloudKitDocManager` with an empty completion. The comment there says that the outcome changes nothing. So an error from `addDocument` reaches nobody, and this callback makes no second attempt. The document then syncs its own zone, but it has no entry in the zone from which other devices learn that it exists.

The set-up has a retry of its own: `CloudKitSyncWiring::setup` tries again after an interval when the set-up fails. That does not help here, because the listing only starts once the set-up has reported success. Passing the listing error to `completion` is no better. It would turn a working sync into a reported failure, and the settings screen and the other callers of this function act on that result. The listing therefore needs its own retry, and `completion(ok, error)` has to run exactly as it does today, without waiting for the listing.

I put the retry in a file-local function, `listDocument`, which calls `addDocument` with a completion that looks at the error. `CloudKitDocManager` calls back on its own serial queue, while `addDocument` must be called on the main thread because it draws the icon there. The completion therefore hops to the main queue first, as the disable and delete functions already do, and only then decides whether to schedule another attempt. The delay comes from `qv::after`, so a test can drive it with a `ManualScheduler` instead of sleeping.

The limit is five retries with sixty seconds before each. Not every error is a passing network fault, and an account or package problem could make each attempt fail, so retrying without end would be wasteful. I considered a growing delay, but with so few attempts it adds arithmetic without much benefit. Once the retries are used up, the document stays unlisted until a later successful set-up starts again with the full count.

Suppose the first `addDocument` fails and the next one would succeed. At present there is one call, the error is dropped and the document is never listed by this set-up. With the change, the first failure schedules a second call sixty seconds later with four retries left. That call succeeds and nothing more is scheduled. If every attempt fails, there are six calls in total, the last one about five minutes after the first, plus the time the calls themselves take.

The riskier part is ending the retries. If the user deletes the document from the cloud while a retry is waiting, that retry would put the entry back, and other devices would make an empty package for a document that has no zone. Cancelling a timer is not enough, because an attempt may be in flight when the deletion is requested, and its failure would arrive afterwards and schedule a new one. So each successful set-up gets a run number, recorded under the document identifier. A failure or a timer that finds its number no longer recorded does nothing. `dropListing` removes the number, and `stopCloudKitSync`, `disableCloudKitSyncWithCompletionBlock` and `deleteFromCloudKitWithCompletionHandler` all call it before their own work. An attempt already on the manager's serial queue runs before the deletion queued behind it, so the deletion still has the last word.

The run number also covers a stop followed by a new set-up within the same minute. A plain flag would be cleared by the new set-up, and the old timer would then carry on beside the new run. With numbers, the new run replaces the old one. The table is touched only on the main thread, where the wiring delivers its result and where these functions probably are always called, so it needs no lock.

A set-up result can also arrive after `stopCloudKitSync` has raised `m_isStoppingSync`. Today a successful late result still lists the document once, and I keep that, but I give such a run zero retries so that nothing goes on retrying after the stop. If disabling fails, the retries are dropped all the same. The user has asked for sync to end, and the next set-up lists the document anyway.

A closed document must not be kept alive by a waiting retry. The closures hold the document and its manager only weakly, and the document is also the guard of the scheduled task. Each attempt reads `fileURL()` afresh, so a package that has moved in the meantime is published from its current place.

Tests should use a container whose first save fails, advance a manual clock by sixty seconds and expect the entry to exist. Others should check that permanent failure ends after six calls, that stopping, disabling or deleting during the wait leaves no later call, and that the set-up's completion still runs once with its own result while the listing is failing.

@@ -3,9 +3,57 @@
 #include "base/QVDatabaseDocument.h"
 
 #include "foundation/DispatchQueue.h"
+#include "foundation/Scheduler.h"
 #include "sync/CloudKitDocManager.h"
 #include "sync/CloudKitManager.h"
 #include "sync/CloudKitSyncWiring.h"
+
+namespace {
+// How many times a failed entry in the documents zone is tried again, and the wait before each.
+constexpr int kListingRetries = 5;
+constexpr std::chrono::milliseconds kListingRetryDelay{60000};
+
+// The number of the run that may still list a document, by document identifier. Each successful
+// set-up starts a new run, which replaces the one before. Main thread.
+QHash<QString, quint64>& listingRuns()
+{
+    static QHash<QString, quint64> runs;
+    return runs;
+}
+
+// Ends the document's run: an attempt under way is not repeated, a waiting one does nothing.
+void dropListing(const QString& documentID)
+{
+    listingRuns().remove(documentID);
+}
+
+// Enters the document in the documents zone, and tries again later when that fails. Main thread,
+// as addDocument asks; the waiting retry keeps neither the document nor its manager alive.
+void listDocument(const std::shared_ptr<QVDatabaseDocument>& document,
+                  const std::shared_ptr<CloudKitDocManager>& docs, quint64 run, int retriesLeft)
+{
+    const QString documentID = document->documentID();
+    const std::weak_ptr<QVDatabaseDocument> weak = document;
+    const std::weak_ptr<CloudKitDocManager> weakDocs = docs;
+    docs->addDocument(documentID, document->fileURL(), [=](const QVError& error) {
+        const bool failed = error.isSet();
+        qv::DispatchQueue::main().async([=] {
+            if (listingRuns().value(documentID) != run)
+                return;
+            if (!failed || retriesLeft <= 0) {
+                dropListing(documentID);
+                return;
+            }
+            qv::after(kListingRetryDelay, weak, [=] {
+                const auto self = weak.lock();
+                const auto manager = weakDocs.lock();
+                if (self && manager && listingRuns().value(documentID) == run)
+                    listDocument(self, manager, run, retriesLeft - 1);
+            });
+        });
+    });
+}
+} // namespace
 
 // Setting up is what lifts an earlier stop: startCloudKitSync and startSync refuse to run until
 // the flag is cleared here. The callback holds the document weakly so a slow set-up does not keep
@@ -17,9 +65,14 @@
     CloudKitSyncWiring::setup(*this, [weak, completion](bool ok, const QVError& error) {
         auto self = weak.lock();
         if (self && ok) {
-            // Listed for the user's other devices; the outcome changes nothing here.
-            if (auto docs = self->cloudKitDocManager())
-                docs->addDocument(self->documentID(), self->fileURL(), {});
+            // Listed for the user's other devices; `completion` neither waits for it nor learns
+            // of a failure. After a stop the one attempt is not repeated.
+            if (auto docs = self->cloudKitDocManager()) {
+                static quint64 lastRun = 0;
+                const quint64 run = ++lastRun;
+                listingRuns().insert(self->documentID(), run);
+                listDocument(self, docs, run, self->m_isStoppingSync ? 0 : kListingRetries);
+            }
         }
         if (completion)
             completion(ok, error);
@@ -37,6 +90,7 @@
 void QVDatabaseDocument::stopCloudKitSync()
 {
     m_isStoppingSync = true;
+    dropListing(m_documentID);
     CloudKitSyncWiring::stopSync(*this);
 }
 
@@ -44,6 +98,7 @@
 // main queue. Callers must cope with both orders.
 void QVDatabaseDocument::disableCloudKitSyncWithCompletionBlock(std::function<void(bool, const QVError&)> completion)
 {
+    dropListing(m_documentID);
     const auto manager = CloudKitSyncWiring::managerForDocument(*this);
     if (!manager) {
         // Nothing runs that could be switched off; the caller still has to finish its step.
@@ -63,6 +118,8 @@
 // so this also works when no sync was set up.
 void QVDatabaseDocument::deleteFromCloudKitWithCompletionHandler(std::function<void(const QVError&)> completion)
 {
+    // A retry still waiting would enter the document again after its removal.
+    dropListing(m_documentID);
     const auto docs = cloudKitDocManager();
     docs->deleteRecordZoneID(m_documentID, [completion](const QVError& error) {
         qv::DispatchQueue::main().async([completion, error] {
